The random drop-cutter cases call each kernel with a running best of -1e5, far below any drop, so they miss faults that appear when a query already holds a height from another triangle. Check on these triangles that a slightly higher best stays untouched and a slightly lower one is still raised to the same drop.

checkCase builds its query with a best of -1e5, runs the kernel once and compares the height with the two references. With that start almost any candidate wins, so the comparison against the running best is hardly exercised. Real callers walk many triangles with one query, and there the incoming best decides whether a triangle is stored or skipped. A kernel that overwrites the contact without raising best, or that skips a triangle too eagerly, passes the check as it stands.

I want two further runs of the same triangle, both derived from the height that the first run has just produced. The first starts from std::nextafter above that height. Whether a kernel takes ties or not, it has to return 0 there, keep best and leave the contact alone. I avoid starting from exactly the same height, because the header says that flat end and torus accept an equal value while the ball does not, and that would need a rule per tool. The second run starts acc below the height and must return a nonzero code with exactly the same best. Using acc keeps the start clear of rounding in any early rejection test, while it is still close enough to expose a bound that is really too low.

Take a ball whose first run gives a height of 3.0. At present only that run from -1e5 is judged. With the new checks a start one representable double above 3.0 must come back unchanged with code 0, and the contact.x marker of 99 must survive. A start of 3.0 - acc must come back as 3.0. If a kernel wrote its contact before comparing heights, the first run would look correct, but the marker would be gone in the second.

The extra runs belong at the end of checkCase, after the exact reference has bounded the height, so they apply to triangles that the tool touches. I compare the repeated height with EXPECT_EQ instead of a tolerance, because the geometry is identical and the incoming best should only decide whether the result is stored. That relies on the kernels not using best in the geometry itself, which is probably so given the contract in the header. Each new expectation carries the case label, so a failure still names the triangle.

@@ -200,6 +200,22 @@
   double worstShort = 0;
 };
 
+// The same triangle met by a query that already holds a height: one just above
+// the drop stays as it is, contact included; one `acc` below it is raised to the
+// very same drop.
+void checkRunningBest(const Case& cs, double height, double acc, const std::string& label) {
+  const double above = std::nextafter(height, HUGE_VAL);
+  ContactQuery q = dropQuery(cs.tool, cs.c, cs.p0, cs.p1, cs.p2, above);
+  q.contact = Vec3{99, 99, 99};
+  EXPECT_EQ(runDrop(cs.tool, &q), 0) << label;
+  EXPECT_EQ(q.best, above) << label;
+  EXPECT_EQ(q.contact.x, 99) << label;
+
+  q = dropQuery(cs.tool, cs.c, cs.p0, cs.p1, cs.p2, height - acc);
+  EXPECT_NE(runDrop(cs.tool, &q), 0) << label;
+  EXPECT_EQ(q.best, height) << label;
+}
+
 void checkCase(const Case& cs, const std::string& label, Tally* tally) {
   const double acc = accuracy(cs);
   ContactQuery q = dropQuery(cs.tool, cs.c, cs.p0, cs.p1, cs.p2, -1e5);
@@ -222,6 +238,7 @@
   ++tally->touched;
   ASSERT_TRUE(exact.found) << label;
   EXPECT_LE(q.best, cs.c.z + exact.lift + acc) << label;
+  checkRunningBest(cs, q.best, acc, label);
 }
 
 }  // namespace
